The path code in `normalizePath`, `joinPath`, `parentPath` and `volumeLength` says the same things several times over. The forward scan to the next separator is written out repeatedly, as is the test for a drive such as `C:`. Leading `..` elements are counted apart from the other elements and need their own output loop. `joinPath` and `parentPath` carry state or branches that decide nothing. This makes subtle rules about volumes and roots harder to check. Please simplify this so that each rule is stated once, with identical results for all inputs.

The rules here are small but easy to get wrong: what counts as a volume, where `..` stops, and when a separator is written. The present code is correct as far as I can trace it, so this is purely a matter of shape. The trouble is that several rules are spelled out more than once, and a reader has to confirm that the copies agree before trusting any of them.

The clearest case is the loop that advances while the current character is not a separator. `volumeLength` contains it three times: for a device name, for the server and for the share. `normalizePath` has it once more for splitting elements. The drive test, a letter followed by a colon, appears twice in `volumeLength`, at position 0 and again at position 4 after a device prefix, each time with its own bounds check. I want one small function for each, both taking the text and a position.

With those two in place, the device branch becomes a single choice: a volume length of 6 if a drive stands at position 4, otherwise the end of the name that starts there. For `\\?\C:\x`, the present code sets `n` to 4, finds the drive and returns `n + 2`, which is 6; the new code returns 6 directly. For `\\.\name`, both versions scan from position 4 to the end of the text and return 8.

The share branch needs more care. When the text ends after the server, as in `\\server`, the present code returns before stepping over a separator. If I called the scan with `n + 1` unconditionally, the start would already lie past the end, the loop would not run, and the result would be 9 for a text of 8 characters. So the check for `n == p.size()` has to stay, and only what surrounds it gets shorter.

The larger simplification is in `normalizePath`. Today a `..` that cannot be removed from a relative path is not stored in `elems`; it only increments `leadingDotDots`. The output then needs a separate loop for those, with a condition that decides whether a separator follows the last one. Two containers for one sequence is the real cause of the awkwardness, because the order of elements is split between a counter and a vector.

If an irremovable `..` goes into `elems` itself, the counter and its output loop disappear, and the ordinary joining loop writes the separators. The price is one extra condition: a `..` may remove the last element only when that element is not itself `..`. Otherwise the second `..` in `..\..` would cancel the first, and the result would wrongly be `.`.

Take `..\..\a\..\b`. Under the present lines `leadingDotDots` reaches 2, `a` is pushed and popped, `b` is pushed, and the two loops together write `..\..\b`. Under the new lines `elems` grows to `..`, `..`, `a`, the next `..` removes `a`, then `b` is pushed, and the single loop writes the same `..\..\b`. For `C:\..\a`, the path is rooted, so the `..` is dropped in both versions and the result is `C:\a`.

Storing `..` in `elems` must not disturb the separator written after a UNC volume, since that decision looks at `elems.empty()`. It does not, because a `..` is stored only when `volume` is empty, and then `uncVolume` is false. The definition of `uncVolume` can also shrink. `volume` is a copy of the first `volLen` characters, so comparing its size with 2 repeats the first comparison, and a volume longer than 2 always starts with a separator, already turned into a backslash. `volLen > 2` says all of it.

The splitting loop also has an inner loop that skips a run of separators, although the next test discards empty elements anyway. If each round takes the text up to the next separator and then steps past that separator, a run simply yields empty elements, which the existing test drops. `a\\b` then gives `a`, an empty element and `b`, and the output is still `a\b`. I could leave the skipping loop in place, but it would be a second way of handling the same case.

In `joinPath`, the flag `first` becomes false exactly when a part has been appended, and empty parts never get that far. So `first` is true precisely while `joined` is empty, and the string can answer the question itself. The early return of an empty string for no usable parts must stay, because `normalizePath` would turn that into `.`, which is a different result.

In `parentPath`, the branch for `cut == volLen` computes what the final line would compute. With `C:file`, `volLen` is 2, `cut` stops at 2, and both routes normalize `C:`. With `file`, both values are 0; the branch returns `.` by hand, while the final line normalizes an empty text, for which `normalizePath` returns `.` as well. I would drop the branch but keep its explanation as a comment, since the reason why an empty cut is fine is not obvious at that point.

The signatures and results stay as they are, so callers such as the layout code, which derives the executable's folder with `parentPath`, have nothing to adapt. The tests worth having are the ones where a careless version would differ: `..\..\a\..\b`, `..\..`, `\\server` without a share, `\\?\C:` with and without a following element, a run of separators, and `parentPath` of `C:file`, `file` and the empty path. The existing fuzz check that normalizing twice changes nothing is also a good guard for the single element list.

@@ -9,25 +9,28 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive ("C:") stands at position i.
+bool hasDriveAt(std::string_view p, std::size_t i) {
+  return p.size() >= i + 2 && isDriveLetter(p[i]) && p[i + 1] == ':';
+}
+
+// Position of the first separator at or after i, or p.size() if there is none.
+std::size_t elementEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
 // Length of the volume prefix: "C:", "\\server\share", "\\?\C:" or "\\.\name".
 // The separators inside it are turned into backslashes but never merged.
 std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') return 2;
+  if (hasDriveAt(p, 0)) return 2;
   if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
     // \\?\ and \\.\ device prefixes, possibly followed by a drive ("\\?\C:").
-    if ((p[2] == '?' || p[2] == '.') && p.size() >= 4 && isSep(p[3])) {
-      std::size_t n = 4;
-      if (p.size() >= n + 2 && isDriveLetter(p[n]) && p[n + 1] == ':') return n + 2;
-      while (n < p.size() && !isSep(p[n])) ++n;
-      return n;
-    }
+    if ((p[2] == '?' || p[2] == '.') && p.size() >= 4 && isSep(p[3]))
+      return hasDriveAt(p, 4) ? 6 : elementEnd(p, 4);
     // \\server\share
-    std::size_t n = 2;
-    while (n < p.size() && !isSep(p[n])) ++n;
-    if (n == p.size()) return n;
-    ++n;
-    while (n < p.size() && !isSep(p[n])) ++n;
-    return n;
+    const std::size_t n = elementEnd(p, 2);
+    return n == p.size() ? n : elementEnd(p, n + 1);
   }
   return 0;
 }
@@ -42,33 +45,27 @@
   std::string_view rest = path.substr(volLen);
   const bool rooted = !rest.empty() && isSep(rest.front());
 
+  // Holds ".." only at the front of a relative path, where it cannot be removed.
   std::vector<std::string_view> elems;
-  std::size_t leadingDotDots = 0;  // ".." of a relative path that cannot be removed
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !isSep(rest[i])) ++i;
-    std::string_view e = rest.substr(start, i - start);
+    const std::size_t end = elementEnd(rest, i);
+    const std::string_view e = rest.substr(i, end - i);
+    i = end + 1;
     if (e.empty() || e == ".") continue;
-    if (e == "..") {
-      if (!elems.empty())
-        elems.pop_back();
-      else if (!rooted && volume.empty())
-        ++leadingDotDots;
-      continue;  // ".." at a root stays at the root
-    }
-    elems.push_back(e);
+    if (e != "..")
+      elems.push_back(e);
+    else if (!elems.empty() && elems.back() != "..")
+      elems.pop_back();
+    else if (!rooted && volume.empty())
+      elems.push_back(e);
+    // Any other ".." is at a root and stays at the root.
   }
 
   std::string out = volume;
-  const bool uncVolume = volLen > 2 && volume.size() > 2 && volume[0] == '\\';
+  const bool uncVolume = volLen > 2;  // a plain drive is 2 long
   // A device prefix ("\\?\") already ends in its separator.
   if ((rooted || (uncVolume && !elems.empty())) && (out.empty() || out.back() != '\\')) out += '\\';
-  for (std::size_t k = 0; k < leadingDotDots; ++k) {
-    out += "..";
-    if (k + 1 < leadingDotDots || !elems.empty()) out += '\\';
-  }
   for (std::size_t k = 0; k < elems.size(); ++k) {
     if (k) out += '\\';
     out += elems[k];
@@ -79,12 +76,10 @@
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool first = true;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    if (!first) joined += '\\';
+    if (!joined.empty()) joined += '\\';
     joined += p;
-    first = false;
   }
   if (joined.empty()) return "";
   return normalizePath(joined);
@@ -94,10 +89,8 @@
   const std::size_t volLen = volumeLength(path);
   std::size_t cut = path.size();
   while (cut > volLen && !isSep(path[cut - 1])) --cut;
-  if (cut == volLen) {
-    // No separator after the volume: "C:file" lies in "C:", "file" in ".".
-    return volLen ? normalizePath(path.substr(0, volLen)) : ".";
-  }
+  // With no separator after the volume only the volume is left: "C:file" lies in
+  // "C:", and "file" in ".", which is what an empty path normalizes to.
   return normalizePath(path.substr(0, cut));
 }
 
